Sounds lose their place in time when the audio device does not cooperate. If an opening takes long, every sound asked for meanwhile starts from its beginning at the moment the device arrives, so old crashes burst out together, long after their pictures. If a device is lost during play, whatever it was playing is simply cut off. After a long opening, a sound should be heard from where it would be by then, or not at all if it is over. Sounds on a lost device should be carried over, once, to its replacement. Normal quick openings must sound as they do today.

The opener takes the sounds in `a.waiting`, starts them on a new mixer with `start_on`, and only then calls `open_device`. The device is started with `SDL_PauseAudioDevice(opened.id, 0)` as soon as it exists, and anything that reached `a.waiting` in the meantime is added afterwards. At no point does the code know how long a sound has waited, because `waiting` holds plain `SoundStart` values: a sound number and two gains.

That is harmless while an opening takes a few milliseconds. When a sound server answers slowly, `play_sounds` keeps appending to `waiting` for as long as the opening lasts, with no limit. Once the device arrives, all of those sounds begin at sample 0 in the same instant, so the player hears several past moments at once, and none of them matches the picture.

The second gap is the lost device. `play_sounds` notices `SDL_AUDIO_STOPPED`, moves the device to `a.lost` and sends only the newly requested sounds to the next one. The voices still playing on the old mixer are forgotten, although each `MixerVoice` records its samples, its length and its position. The check also sits only in `play_sounds`, so a loss goes unnoticed there until the game asks for another sound.

Both gaps need the same thing: a waiting sound must know which sample it had reached and when. I therefore change the element type of `waiting` to a small struct, `WaitingSound`, that holds a `MixerVoice`, a time point and a flag for sounds that come from a lost device. A newly requested sound has position 0 and the time of the request. A carried sound has the position its voice had reached and the time at which the loss was noticed.

The place to resume from is then simple arithmetic. `place_at` converts the time waited into samples at `audio_rate` and adds it to the stored position, stopping at the sound's length. A sound whose place equals its length is over and is dropped. The same test runs in `play_sounds` before it appends, so the list holds only sounds that could still be heard, even if an opening never returns.

I do not want this arithmetic to touch ordinary openings. Skipping the first few milliseconds of a tick would remove its attack, which is most of what makes it recognisable. A sound that has waited 100 ms or less therefore keeps its stored position, which is 0 for a new one. The limit is far above the few milliseconds of a normal opening, and it also means that a very short sound is not dropped merely because it is shorter than a slightly slow opening.

Take a sound of 48000 samples, one second long, and an opening that lasts 300 ms. Today it starts at sample 0 and ends 300 ms late. With the new rule 300 ms give 14400 samples, so it starts close to sample 14400 and ends about when it should. A sound of 4800 samples that has waited two seconds is played in full today; its place is now capped at 4800, so it is dropped. After an opening of 5 ms, both start at sample 0, as they do today.

Starting in the middle of a waveform can cause an audible click if the first sample is far from zero. `mixer_start` has no fade parameter, and the mixer is not the thing to change here. Instead, `quietest_near` picks the sample nearest zero among the next 480 samples, which is 10 ms at 48 kHz. It costs at most 10 ms of accuracy, and it applies only when the place is not 0, so the true beginning of a sound is never moved.

The place can only be computed once the opening is done, so the sounds have to go onto the mixer after `open_device` returns rather than before. This is safe because SDL opens the device paused, and the callback does not render until the opener starts it. The opener retakes the lock, starts the waiting sounds and then unpauses the device. The sounds still begin with the first buffer that the callback fills, and those of one quick opening still start at the same sample.

This order also makes the `cuts` counter unnecessary. It exists because sounds already moved to the new mixer were out of reach of `stop_sounds`, so the opener had to find out afterwards whether they had been cut. Now they stay in `a.waiting` throughout the opening, where `stop_sounds` clears them directly. If the run ends during an opening, the device has not been started, so it goes to `a.lost` without a pause call.

For a lost device I put the check and the handover into one function, `take_lost_device`, called by both `play_sounds` and the helper's loop. The helper already looks at an open device every 100 ms, so a loss is noticed within about that time even if the game asks for nothing more. The voices are read under the device lock, and only when the mixer is not idle, so that nothing comes back after `stop_sounds` has ended it. The opener is woken only if there is something to carry.

Carrying needs a limit. If devices open and fail immediately, and a failed device does not advance its voices, a sound could move from one device to the next indefinitely, with a new opening each time. A device that took over sounds from a lost one is therefore marked as a replacement, and its own sounds are not carried again if it is lost too. They end there, which is what any loss does today. If the replacement fails to open, the existing failure branch clears `waiting` and sets the five-second pause.

With numbers: a voice of 48000 samples stands at position 20000 when the loss is noticed. Today the remaining 28000 samples are never heard. With the change it waits with position 20000, and if the replacement opens within 100 ms it resumes at the quietest sample from 20000 to 20479. If the opening takes 250 ms, 12000 samples are added and it resumes near 32000. The new mixer starts with a gain of 1, and its ceiling should limit the sum as it does for any other sounds.

A test should pin down the limits around the 100 ms threshold: a wait of exactly 100 ms starts at sample 0, while a longer one skips ahead. It should also check that a sound whose length has passed is not heard, that `stop_sounds` during a slow opening leaves the new device silent, and that sounds from a lost device continue once but not a second time. Driving this needs a device whose opening can be delayed and whose loss can be triggered, so the test harness probably has to stand in for SDL. Callers keep the same functions and arguments, and the direct path of `play_sounds` on an open device still starts each sound from its beginning.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,15 @@
 constexpr auto helper_look = std::chrono::milliseconds(100);
 // After an open fails, how long the game goes without trying again.
 constexpr auto retry_after_failure = std::chrono::seconds(5);
+// A sound that has waited no longer than this for its device is played from
+// where it stood, a new one from its beginning: an opening takes a few
+// milliseconds, and a short sound without its front would be no sound at
+// all. One that has waited longer is taken up where it would be by now.
+constexpr auto late_unnoticed = std::chrono::milliseconds(100);
+// A sound taken up in its middle begins at the sample nearest zero among
+// this many (10 ms) from its place on, so that it does not begin with a
+// click.
+constexpr std::size_t take_up_reach = audio_rate / 100;
 
 // An open device and the mixer its callback reads; the mixer lives until the
 // device has been closed (or for good, when the run's end leaves SDL's audio
@@ -55,6 +66,19 @@
 struct OpenDevice {
     SDL_AudioDeviceID id = 0;
     std::unique_ptr<AudioMixer> mixer;
+    // Took over sounds from a lost device: should it be lost too, its sounds
+    // end with it, so that devices failing one after another are not opened
+    // without end for the same sounds.
+    bool replacement = false;
+};
+
+// A sound waiting for a device. `voice.position` is the sample it had
+// reached at `since`: 0 for a sound just asked for, and for one taken from a
+// lost device the place where that device left it.
+struct WaitingSound {
+    MixerVoice voice;
+    Clock::time_point since{};
+    bool from_lost = false;
 };
 
 struct Audio {
@@ -69,16 +93,15 @@
     // one from the last (SDL gives it the last one's number, and its mixer
     // may take the last one's memory).
     std::uint64_t openings = 0;
-    // Sounds asked for while no device was open, in the order asked: the
-    // opener starts them together once one is.
-    std::vector<SoundStart> waiting;
+    // Sounds asked for while no device was open, in the order asked, after
+    // those a lost device was playing: the opener starts them together once
+    // one is open, each at its place in time. They stay here during the
+    // opening, so that stop_sounds reaches them.
+    std::vector<WaitingSound> waiting;
     // Devices lost during play, for the helper to close, and those opened
     // after the run's end, for stop_audio to close.
     std::vector<OpenDevice> lost;
     Clock::time_point no_open_before{};
-    // Times stop_sounds has ended every sound: an opening under way when it
-    // did ends the sounds it took along too.
-    std::uint64_t cuts = 0;
     bool ending = false;
     // Set by each thread as it leaves its loop, once the run has ended: from
     // then on it makes no call into SDL.
@@ -104,22 +127,113 @@
 
 SDL_AudioDeviceID open_device(AudioMixer* mixer);
 
-// Starts `start` on `mixer`, whose device the caller has locked (or that no
-// device renders yet).
-void start_on(const Audio& a, AudioMixer& mixer, const SoundStart& start)
+// The voice that plays `start` from its beginning.
+MixerVoice voice_of(const Audio& a, const SoundStart& start)
 {
     const std::vector<float>& samples = a.sounds[static_cast<std::size_t>(start.sound)];
-    mixer_start(mixer, samples.data(), samples.size(), start.left, start.right);
-}
-
-// Opens the device for each sound asked while none was open, off the
+    MixerVoice voice;
+    voice.samples = samples.data();
+    voice.length = samples.size();
+    voice.left = start.left;
+    voice.right = start.right;
+    return voice;
+}
+
+// Starts `voice` from its position on `mixer`, whose device the caller has
+// locked (or has not started yet).
+void start_voice(AudioMixer& mixer, const MixerVoice& voice)
+{
+    mixer_start(mixer, voice.samples + voice.position, voice.length - voice.position, voice.left, voice.right);
+}
+
+// The sample from which `w` is to be heard at `now`; its length when it is
+// over.
+std::size_t place_at(const WaitingSound& w, Clock::time_point now)
+{
+    const auto waited = now - w.since;
+    if (waited <= late_unnoticed) {
+        return w.voice.position;
+    }
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+    const auto missed = static_cast<std::size_t>(micros * audio_rate / 1000000);
+    return std::min(w.voice.length, w.voice.position + missed);
+}
+
+// The sample nearest zero among the take_up_reach ones of `voice` from
+// `place` on; `place` lies before the voice's end.
+std::size_t quietest_near(const MixerVoice& voice, std::size_t place)
+{
+    const float* first = voice.samples + place;
+    const float* last = first + std::min(take_up_reach, voice.length - place);
+    const float* found =
+        std::min_element(first, last, [](float x, float y) { return std::fabs(x) < std::fabs(y); });
+    return place + static_cast<std::size_t>(found - first);
+}
+
+// Takes the sounds that are over by `now` out of `waiting`.
+void drop_ended(std::vector<WaitingSound>& waiting, Clock::time_point now)
+{
+    auto ended = [now](const WaitingSound& w) { return place_at(w, now) >= w.voice.length; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), ended), waiting.end());
+}
+
+// Starts every waiting sound that is not over on `mixer`, whose device has
+// not been started yet, and empties the list. Returns whether any of them
+// came from a lost device.
+bool start_waiting(Audio& a, AudioMixer& mixer)
+{
+    const Clock::time_point now = Clock::now();
+    drop_ended(a.waiting, now);
+    bool from_lost = false;
+    for (const WaitingSound& w : a.waiting) {
+        MixerVoice voice = w.voice;
+        voice.position = place_at(w, now);
+        if (voice.position != 0) {
+            voice.position = quietest_near(voice, voice.position);
+        }
+        start_voice(mixer, voice);
+        from_lost = from_lost || w.from_lost;
+    }
+    a.waiting.clear();
+    return from_lost;
+}
+
+// When the open device has been lost (unplugged, the server gone), hands it
+// to the helper for closing and what it was still playing to the opener,
+// unless it is itself a replacement. Returns whether it was lost.
+bool take_lost_device(Audio& a)
+{
+    if (a.device.id == 0 || SDL_GetAudioDeviceStatus(a.device.id) != SDL_AUDIO_STOPPED) {
+        return false;
+    }
+    if (!a.device.replacement) {
+        const Clock::time_point now = Clock::now();
+        SDL_LockAudioDevice(a.device.id);
+        if (!mixer_idle(*a.device.mixer)) {
+            for (const MixerVoice& voice : a.device.mixer->voices) {
+                if (voice.samples != nullptr && voice.position < voice.length) {
+                    a.waiting.push_back(WaitingSound{voice, now, true});
+                }
+            }
+        }
+        SDL_UnlockAudioDevice(a.device.id);
+    }
+    a.lost.push_back(std::move(a.device));
+    a.device = OpenDevice{};
+    if (!a.waiting.empty()) {
+        a.wake_opener.notify_one();
+    }
+    return true;
+}
+
+// Opens the device for the sounds waiting while none is open, off the
 // game's thread: opening takes a few milliseconds through a sound server,
 // which the frame that made the sound would otherwise lose before its
-// picture. The sounds asked so far are on the device's mixer before the
-// device exists, and it is started the moment SDL hands it over, so that
-// they begin with its first buffer (or its second, when SDL's thread wrote
-// one of silence in the meantime, as it does while a device is paused);
-// sounds asked during the opening join them.
+// picture. SDL hands the device over paused; the sounds asked up to then go
+// onto its mixer, and it is started at once, so that they begin with its
+// first buffer (or its second, when SDL's thread wrote one of silence in
+// the meantime, as it does while a device is paused). After a long opening
+// each is taken up where it would be by then, and those over are left out.
 void opener_loop()
 {
     Audio& a = audio();
@@ -131,16 +245,8 @@
         }
         OpenDevice opened;
         opened.mixer = std::make_unique<AudioMixer>(make_mixer(audio_rate));
-        for (const SoundStart& w : a.waiting) {
-            start_on(a, *opened.mixer, w);
-        }
-        a.waiting.clear();
-        const std::uint64_t cuts_before = a.cuts;
         held.unlock();
         opened.id = open_device(opened.mixer.get());
-        if (opened.id != 0) {
-            SDL_PauseAudioDevice(opened.id, 0);
-        }
         held.lock();
         if (opened.id == 0) {
             SDL_ClearError();
@@ -149,21 +255,14 @@
             continue;
         }
         if (a.ending) {
-            // The run ended meanwhile: the helper closes the device.
-            SDL_PauseAudioDevice(opened.id, 1);
+            // The run ended meanwhile: the helper closes the device, which
+            // was never started.
             a.lost.push_back(std::move(opened));
             a.waiting.clear();
             continue;
         }
-        SDL_LockAudioDevice(opened.id);
-        if (a.cuts != cuts_before) {
-            mixer_stop_all(*opened.mixer);  // sound turned off meanwhile
-        }
-        for (const SoundStart& w : a.waiting) {
-            start_on(a, *opened.mixer, w);
-        }
-        SDL_UnlockAudioDevice(opened.id);
-        a.waiting.clear();
+        opened.replacement = start_waiting(a, *opened.mixer);
+        SDL_PauseAudioDevice(opened.id, 0);
         a.device = std::move(opened);
         ++a.openings;
         a.wake_helper.notify_one();
@@ -192,7 +291,8 @@
     close_device(held, lost);
 }
 
-// Closes devices off the game's thread. Every look, an open device that is
+// Closes devices off the game's thread. Every look, a device found lost is
+// closed and its sounds go to the opener; an open device that is
 // silent and has started no sound since the last look adds to its quiet
 // spell; once that is long enough, the device is taken out of reach of
 // play_sounds and closed here, however long that takes.
@@ -211,6 +311,9 @@
         if (a.device.id == 0) {
             a.wake_helper.wait(held);
             continue;
+        }
+        if (take_lost_device(a)) {
+            continue;  // closed above, while the opener opens the next
         }
         if (a.openings != watched) {
             watched = a.openings;
@@ -374,20 +477,22 @@
     if (a.ending) {
         return;
     }
-    // A device lost during play (unplugged, the server gone) has stopped:
-    // the helper closes it and the sounds go to a new one, if any opens.
-    if (a.device.id != 0 && SDL_GetAudioDeviceStatus(a.device.id) == SDL_AUDIO_STOPPED) {
-        a.lost.push_back(std::move(a.device));
-        a.device = OpenDevice{};
+    // The helper may not have noticed yet that the device was lost: it
+    // closes it, and the sounds go to a new one, if any opens.
+    if (take_lost_device(a)) {
         a.wake_helper.notify_one();
     }
     if (a.device.id == 0) {
-        if (Clock::now() < a.no_open_before) {
+        const Clock::time_point now = Clock::now();
+        if (now < a.no_open_before) {
             return;
         }
+        // However long an opening lasts, only sounds that could still be
+        // heard are kept for it.
+        drop_ended(a.waiting, now);
         for (std::size_t i = 0; i < count; ++i) {
             if (!unknown(starts[i])) {
-                a.waiting.push_back(starts[i]);
+                a.waiting.push_back(WaitingSound{voice_of(a, starts[i]), now, false});
             }
         }
         a.wake_opener.notify_one();
@@ -398,7 +503,7 @@
     SDL_LockAudioDevice(a.device.id);
     for (std::size_t i = 0; i < count; ++i) {
         if (!unknown(starts[i])) {
-            start_on(a, *a.device.mixer, starts[i]);
+            start_voice(*a.device.mixer, voice_of(a, starts[i]));
         }
     }
     SDL_UnlockAudioDevice(a.device.id);
@@ -412,7 +517,6 @@
     }
     std::lock_guard<std::mutex> held(a.lock);
     a.waiting.clear();
-    ++a.cuts;
     if (a.device.id != 0) {
         SDL_LockAudioDevice(a.device.id);
         mixer_stop_all(*a.device.mixer);
